brokd_list_matching_servers and brokd_get_server_entry read a recorded pathname differently. The entry ends the text at a zero byte inside the recorded length, because a broker may count the terminator. The match compares that length as it stands, so a server recorded this way cannot be found by its own pathname. Both should read the pathname alike. The rules behind this, namely how large a packed record is, where the next one starts and which port slots are in use, are also repeated across decoding, encoding, matching and entry building. Please restructure the file so that these readers share them. Wire forms and other results must stay as they are.

The visible fault is in how a pathname is matched. The free function matches takes the strlen of the requested path and rejects the record when that length differs from r->path_len, and only then compares bytes. brokd_get_server_entry is more tolerant: it runs memchr over the recorded bytes and ends the text at the first zero, with a comment saying that a broker may or may not count a terminator in the length. Both readings cannot be right for the same record.

Take a server whose pathname is /srv/a, from a broker that counts the terminator. The record holds path_len 7 and the bytes /srv/a followed by a zero. A caller asking for /srv/a has n equal to 6, so 6 != 7 rejects the record and the list comes back without it. If the same record is found by program number instead, its entry has the path /srv/a, which is exactly the text that failed to match.

With the new lines, path_text finds the zero at index 6 and gives a view of 6 bytes. The criterion is also a view of 6 bytes, so the comparison succeeds and the record is copied into the list. If the broker does not count the terminator, path_len is 6, memchr finds nothing in those 6 bytes, and the view is again 6 bytes long. Both kinds of broker now give the same answer.

The change can only widen the match. A requested path comes from a terminated string and so holds no zero byte. Any record that matches today therefore has path_len equal to that length and no zero inside it, and its text view is the same bytes. A proper prefix still fails: /srv has 4 bytes against 6 for /srv/a, and string_view equality compares the sizes too. A record with a zero in the middle of its pathname now matches the text before that zero, which is also the text its entry carries.

I could fix this with one extra condition in matches, but the disagreement has a cause that would remain. Each function works out the packed layout for itself. The decoder computes the record size and tests it against the space left, the encoder does the same in a different order, and the matching loop steps by a size it does not test. Each of them also keeps an offset of its own and turns it into a record pointer through rec_at. A rule learned in one place, such as the terminator, does not reach the others.

So I put the stepping into a small class, RecordCursor, which holds the buffer, its size and the offset. current() gives the record at the offset, or null when the remaining bytes do not hold a whole one. reserve() is the decoding counterpart: it checks the length limit and the space, clears the room and sets path_len. advance() moves by BROKD_SERVER_REC_SIZE of the record it stands on. A callback walker would be an alternative, but the encoder has to stop early on its reply limit and the matcher has to return on a failed allocation, so plain loops read better.

The loops must keep their exact ends. The encoder stops today when offset + BROKD_SERVER_REC_FIXED passes r->size, or when need exceeds the bytes left. current() makes the same two tests, written against left(). Since the offset moves only past a record that fits, it stays within the size and the subtraction does not wrap. An empty buffer gives null at once, so the loop body does not run.

In the decoder, reserve() returns null in the same three cases as the present condition: a length above 0xFFFF, a null buffer, or a record larger than the space left. The reply is then marked incomplete and the filter returns TRUE, as now. For a pathname of 7 bytes the record takes 72 bytes, so with 71 bytes left the listing ends and with 72 the record is stored. The clearing stays ahead of xdr_rec_tail, which reads the record's fields into its locals before it decodes over them.

The updates of used, last and records are written out twice, once in each direction, and must happen only after a record is coded whole. I move them into count_record, which both loops call after the filters succeed. A filter failure still returns FALSE before the counters move, so the reply keeps describing the last whole record.

The port slots have the same kind of repetition. Three loops carry the condition i < r->port_count && i < 2, and the new-form branch clamps the count again. ports_in gives the clamped count, and port_of_family gives the first used slot of a family. The old wire form asks for AF_INET and leaves sin_port at 0 when there is no such slot, as today. The clamp after decoding a port list stays where it is, because it applies to the received list and not to a record.

For the entry, the order of the host's addresses must go on deciding. The present outer loop takes each host address in turn and looks through the record's ports for that family. The new loop does the same through port_of_family and stops at the first address that has a port. With an IPv6 address first, an IPv4 address second and only an IPv4 port recorded, the first round finds nothing and the second selects the IPv4 address. When no family is shared, the result is still null.

The entry needs one more piece of care. An element has fixed storage, so its pathname is limited to max bytes even when path_len claims more. path_text therefore takes a room argument, and the entry passes max. The matcher uses the default, which a 16-bit length cannot exceed, because current() has already established that its record is whole. The entry's path_len remains the recorded length, so it can still be 7 for a text of 6 bytes. The allocation for the path shrinks to the text plus its terminator, which a caller reading the path does not notice.

The seven parameters of matches that follow the record become a ServerCriteria value, built once before the rounds begin. The path is an optional string_view, which keeps a null path, meaning any, distinct from an empty one, meaning a record without a pathname. Its length is also measured once instead of once per record. The callers in the database stub, which pass a null path, see no difference, since the path test is skipped for them. The signature of brokd_list_matching_servers does not change.

A test should store one pathname twice, with path_len 6 and with path_len 7 including the zero, and expect both records when /srv/a is requested and neither for /srv. It should also build the entry of each and compare path, with path_len still as recorded. For the shared stepping, a decode into a buffer exactly one record long and another one byte shorter should pin the boundary, and an encode of two records should confirm used, records and last. These checks cover the places where a shared rule could go wrong for several functions at once.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "brokd/brokd.h"
 #include "brokd/brokd_sock.h"
@@ -44,13 +46,86 @@
 constexpr uint32_t kEndOfList = 0xFFFFFFFFu;
 constexpr size_t kHostNameMax = 64;
 
-brokd_server_rec_t *rec_at(unsigned char *buffer, size_t offset) {
-  return reinterpret_cast<brokd_server_rec_t *>(buffer + offset);
-}
+// The longest pathname whose length fits the record's 16-bit path_len.
+constexpr size_t kPathLenMax = 0xFFFF;
 
 // The pathname of a record, which runs past the record type's two declared bytes.
 char *path_of(brokd_server_rec_t *r) {
   return reinterpret_cast<char *>(r) + BROKD_SERVER_REC_FIXED;
+}
+
+const char *path_of(const brokd_server_rec_t *r) {
+  return reinterpret_cast<const char *>(r) + BROKD_SERVER_REC_FIXED;
+}
+
+// The pathname as text. It stops at a zero byte within the recorded length, because a broker may
+// or may not count a terminator there. At most room bytes are looked at, for a record whose
+// storage can be shorter than its length claims.
+std::string_view path_text(const brokd_server_rec_t *r, size_t room = kPathLenMax) {
+  const char *path = path_of(r);
+  const size_t len = r->path_len < room ? r->path_len : room;
+  const void *zero = std::memchr(path, '\0', len);
+  return {path, zero ? static_cast<size_t>(static_cast<const char *>(zero) - path) : len};
+}
+
+// The number of port slots in use, never more than the two that the record has.
+uint32_t ports_in(const brokd_server_rec_t *r) { return r->port_count < 2 ? r->port_count : 2; }
+
+// The first port of the family, or null when the record has none.
+const brokd_server_port_t *port_of_family(const brokd_server_rec_t *r, int family) {
+  for (uint32_t i = 0; i < ports_in(r); ++i) {
+    if (r->ports[i].family == family) return &r->ports[i];
+  }
+  return nullptr;
+}
+
+// A position in a buffer of packed records. It moves only past whole records, so the offset never
+// exceeds the size and the subtraction in left cannot wrap.
+class RecordCursor {
+ public:
+  RecordCursor(unsigned char *buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // The record here, or null when the bytes left do not hold a whole one.
+  brokd_server_rec_t *current() const {
+    if (left() < BROKD_SERVER_REC_FIXED) return nullptr;
+    brokd_server_rec_t *rec = here();
+    return BROKD_SERVER_REC_SIZE(rec->path_len) <= left() ? rec : nullptr;
+  }
+
+  // A cleared record with room for a pathname of len bytes, or null when it does not fit whole.
+  // The length limit keeps len from being cut by the 16-bit cast.
+  brokd_server_rec_t *reserve(uint32_t len) const {
+    const size_t need = BROKD_SERVER_REC_SIZE(len);
+    if (len > kPathLenMax || buffer_ == nullptr || need > left()) return nullptr;
+    brokd_server_rec_t *rec = here();
+    std::memset(rec, 0, need);
+    rec->path_len = static_cast<uint16_t>(len);
+    return rec;
+  }
+
+  // Steps past the record here, which must be whole.
+  void advance() { offset_ += BROKD_SERVER_REC_SIZE(here()->path_len); }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t left() const { return size_ - offset_; }
+  brokd_server_rec_t *here() const {
+    return reinterpret_cast<brokd_server_rec_t *>(buffer_ + offset_);
+  }
+
+  unsigned char *buffer_;
+  size_t size_;
+  size_t offset_ = 0;
+};
+
+// Steps past a record that has been coded whole and counts it in the reply.
+void count_record(brokd_list_servers_reply_t *reply, RecordCursor *cursor,
+                  const brokd_server_rec_t *rec) {
+  cursor->advance();
+  reply->used = static_cast<uint32_t>(cursor->offset());
+  reply->last = rec->position;
+  ++reply->records;
 }
 
 // The fields of one server after its pathname, into or out of the record.
@@ -63,12 +138,8 @@
     // With no AF_INET port among the first two, the port goes out as 0.
     if (x->x_op == XDR_ENCODE) {
       // The older form carries one IPv4 port, with the wild-card address.
-      for (uint32_t i = 0; i < r->port_count && i < 2; ++i) {
-        if (r->ports[i].family == AF_INET) {
-          v4.sin_port = htons(static_cast<uint16_t>(r->ports[i].port));
-          break;
-        }
-      }
+      const brokd_server_port_t *port = port_of_family(r, AF_INET);
+      if (port != nullptr) v4.sin_port = htons(static_cast<uint16_t>(port->port));
     }
     if (!xdr_sockaddr_in(x, &v4)) return FALSE;
     if (x->x_op == XDR_DECODE) {
@@ -83,7 +154,7 @@
     brokd_server_port_list_t list{};
     // The count is clamped to the two slots of the record in both directions, so later loops over
     // ports stay inside the array.
-    list.count = r->port_count < 2 ? r->port_count : 2;
+    list.count = ports_in(r);
     list.ports[0] = r->ports[0];
     list.ports[1] = r->ports[1];
     if (!xdr_brokd_server_port_list_t(x, &list)) return FALSE;
@@ -110,7 +181,7 @@
 // decoded whole. The caller can therefore resume from last, the position of the last stored
 // record.
 bool_t decode_records(XDR *x, brokd_list_servers_reply_t *r) {
-  size_t offset = 0;
+  RecordCursor cursor(r->buffer, r->size);
   for (;;) {
     uint32_t len = 0;
     if (!xdr_u_int(x, &len)) return FALSE;
@@ -120,27 +191,19 @@
       r->complete = complete ? 1 : 0;
       return TRUE;
     }
+    // The record comes cleared, because xdr_rec_tail reads its fields into locals before decoding
+    // over them.
+    brokd_server_rec_t *rec = cursor.reserve(len);
     // A record that does not fit whole ends the listing here; the rest stays unread.
-    const size_t need = BROKD_SERVER_REC_SIZE(len);
-    // The offset never exceeds the size, so the subtraction cannot wrap. The 0xFFFF limit keeps
-    // the length from being cut by the 16-bit cast below.
-    if (len > 0xFFFF || r->buffer == nullptr || need > r->size - offset) {
+    if (rec == nullptr) {
       r->complete = 0;
       return TRUE;
     }
-    brokd_server_rec_t *rec = rec_at(r->buffer, offset);
-    // Clearing comes first because xdr_rec_tail reads the record's fields into its locals before
-    // decoding over them.
-    std::memset(rec, 0, need);
-    rec->path_len = static_cast<uint16_t>(len);
     if (!xdr_opaque(x, path_of(rec), len) || !xdr_rec_tail(x, rec, r->old_form != 0))
       return FALSE;
     // The wire text carries no guaranteed terminator; the record size leaves room for this one.
     path_of(rec)[len] = '\0';
-    offset += need;
-    r->used = static_cast<uint32_t>(offset);
-    r->last = rec->position;
-    ++r->records;
+    count_record(r, &cursor, rec);
   }
 }
 
@@ -149,11 +212,8 @@
 bool_t encode_records(XDR *x, brokd_list_servers_reply_t *r) {
   const u_int start = xdr_getpos(x);
   int complete = r->complete;
-  size_t offset = 0;
-  while (offset + BROKD_SERVER_REC_FIXED <= r->size) {
-    brokd_server_rec_t *rec = rec_at(r->buffer, offset);
-    const size_t need = BROKD_SERVER_REC_SIZE(rec->path_len);
-    if (need > r->size - offset) break;
+  RecordCursor cursor(r->buffer, r->size);
+  while (brokd_server_rec_t *rec = cursor.current()) {
     // Reserves 60 bytes beside the pathname and rounds up to XDR's 4-byte unit: 24 bytes written
     // and a path of 5 give (24 + 5 + 63) & ~3 = 92, which is 24 + 60 + 8. The limit counts from
     // the end of the reply header, and a record that would pass it clears the completion flag so
@@ -166,10 +226,7 @@
     if (!xdr_u_int(x, &len) || !xdr_opaque(x, path_of(rec), len) ||
         !xdr_rec_tail(x, rec, r->old_form != 0))
       return FALSE;
-    offset += need;
-    r->used = static_cast<uint32_t>(offset);
-    r->last = rec->position;
-    ++r->records;
+    count_record(r, &cursor, rec);
   }
   uint32_t end = kEndOfList;
   bool_t flag = complete ? TRUE : FALSE;
@@ -204,28 +261,39 @@
   return r->hdr.status != 0 || xdr_ks_canon_pname_p_t(x, &r->path);
 }
 
-// A value of -1, or a null uuid or path, matches anything. The port may equal either of the
-// record's two ports, whatever its family.
-bool matches(const brokd_server_rec_t *r, int32_t program, int32_t version, int32_t protocol,
-             int32_t port, const tbs_uuid_t *uuid, int32_t pid, const char *path) {
-  if (program != -1 && r->program != static_cast<uint32_t>(program)) return false;
-  if (version != -1 && r->version != static_cast<uint32_t>(version)) return false;
-  if (protocol != -1 && r->protocol != static_cast<uint32_t>(protocol)) return false;
-  if (port != -1) {
-    bool found = false;
-    for (uint32_t i = 0; i < r->port_count && i < 2; ++i)
-      found = found || r->ports[i].port == static_cast<uint32_t>(port);
-    if (!found) return false;
-  }
-  if (uuid != nullptr && tbs_uuid_cmp(&r->uuid, uuid) != 0) return false;
-  if (pid != -1 && r->pid != pid) return false;
-  if (path != nullptr) {
-    const size_t n = std::strlen(path);
-    // Lengths are compared first, so a path that is only a prefix of the recorded one does not
-    // match.
-    if (n != r->path_len || std::memcmp(path, r->path, n) != 0) return false;
-  }
-  return true;
+// What a server must have to be listed. A value of -1, a null uuid or an absent path matches
+// anything; an empty path matches only a server without a pathname.
+struct ServerCriteria {
+  int32_t program;
+  int32_t version;
+  int32_t protocol;
+  int32_t port;
+  const tbs_uuid_t *uuid;
+  int32_t pid;
+  std::optional<std::string_view> path;
+
+  bool matches(const brokd_server_rec_t *r) const {
+    if (program != -1 && r->program != static_cast<uint32_t>(program)) return false;
+    if (version != -1 && r->version != static_cast<uint32_t>(version)) return false;
+    if (protocol != -1 && r->protocol != static_cast<uint32_t>(protocol)) return false;
+    if (port != -1 && !has_port(r)) return false;
+    if (uuid != nullptr && tbs_uuid_cmp(&r->uuid, uuid) != 0) return false;
+    if (pid != -1 && r->pid != pid) return false;
+    // The text is compared whole, so a path that is only a prefix of the recorded one does not
+    // match, and a terminator counted in the recorded length makes no difference.
+    return !path || path_text(r) == *path;
+  }
+
+ private:
+  // The port may equal either of the record's two ports, whatever its family.
+  bool has_port(const brokd_server_rec_t *r) const;
+};
+
+bool ServerCriteria::has_port(const brokd_server_rec_t *r) const {
+  for (uint32_t i = 0; i < ports_in(r); ++i) {
+    if (r->ports[i].port == static_cast<uint32_t>(port)) return true;
+  }
+  return false;
 }
 
 // An empty list is a sentinel linked to itself, which spares the other list functions a null case.
@@ -307,6 +375,9 @@
   // Records are read in place, hence the alignment. Each round overwrites the buffer, so matches
   // need copies of their own.
   alignas(8) unsigned char buffer[BROKD_LIST_MATCH_BUFFER];
+  const ServerCriteria wanted{
+      program, version, protocol, port, uuid, pid,
+      path != nullptr ? std::optional<std::string_view>(path) : std::nullopt};
   uint32_t position = 0;
   for (;;) {
     uint32_t next = position;
@@ -318,19 +389,17 @@
       brokd_destroy_server_entry_list(sentinel);
       return status;
     }
-    for (size_t off = 0; off + BROKD_SERVER_REC_FIXED <= used;) {
-      const brokd_server_rec_t *r = rec_at(buffer, off);
-      const size_t size = BROKD_SERVER_REC_SIZE(r->path_len);
-      if (matches(r, program, version, protocol, port, uuid, pid, path)) {
-        auto *e = static_cast<brokd_server_elem_t *>(std::calloc(1, sizeof(brokd_server_elem_t)));
-        if (e == nullptr) {
-          brokd_destroy_server_entry_list(sentinel);
-          return BROKD_STATUS_NO_MEMORY;
-        }
-        std::memcpy(e->u.bytes, r, size);
-        list_append(sentinel, &e->link);
+    for (RecordCursor cursor(buffer, used); const brokd_server_rec_t *r = cursor.current();
+         cursor.advance()) {
+      if (!wanted.matches(r)) continue;
+      auto *e = static_cast<brokd_server_elem_t *>(std::calloc(1, sizeof(brokd_server_elem_t)));
+      if (e == nullptr) {
+        brokd_destroy_server_entry_list(sentinel);
+        return BROKD_STATUS_NO_MEMORY;
       }
-      off += size;
+      // An element has as many bytes as the buffer, so a whole record of it always fits.
+      std::memcpy(e->u.bytes, r, BROKD_SERVER_REC_SIZE(r->path_len));
+      list_append(sentinel, &e->link);
     }
     if (complete) return 0;
     position = next;
@@ -345,26 +414,20 @@
   brokd_addr_t host;
   brokd_get_addr(handle, &host);
   const sockaddr_in6 *found = nullptr;
-  uint32_t port = 0;
+  const brokd_server_port_t *slot = nullptr;
   // The order of the host's addresses decides: with IPv6 first and IPv4 second, a server recording
   // only an IPv4 port gets the second address.
-  for (uint32_t i = 0; i < host.count && found == nullptr; ++i) {
-    const int family = reinterpret_cast<const sockaddr *>(&host.addr[i])->sa_family;
-    for (uint32_t j = 0; j < r->port_count && j < 2; ++j) {
-      if (r->ports[j].family == family) {
-        found = &host.addr[i];
-        port = r->ports[j].port;
-        break;
-      }
-    }
-  }
-  if (found == nullptr) return nullptr;
+  for (uint32_t i = 0; i < host.count && slot == nullptr; ++i) {
+    found = &host.addr[i];
+    slot = port_of_family(r, reinterpret_cast<const sockaddr *>(found)->sa_family);
+  }
+  if (slot == nullptr) return nullptr;
+  const uint32_t port = slot->port;
   auto *e = static_cast<brokd_server_entry_t *>(stg_alloc(area, sizeof(brokd_server_entry_t)));
-  // The pathname gets room for all its bytes and the terminator, and stops at a zero byte
-  // within them: a broker may or may not count a terminator in the length.
+  // The text is limited to what the element can hold, whatever length the record claims.
   const size_t max = sizeof elem->u.bytes - BROKD_SERVER_REC_FIXED - 1;
-  const size_t len = r->path_len < max ? r->path_len : max;
-  char *path = static_cast<char *>(stg_alloc(area, len + 1));
+  const std::string_view text = path_text(r, max);
+  char *path = static_cast<char *>(stg_alloc(area, text.size() + 1));
   if (e == nullptr || path == nullptr) return nullptr;
   std::memset(e, 0, sizeof *e);
   e->position = r->position;
@@ -380,10 +443,8 @@
   // This is the recorded length, so it can be larger than the length of the copied text when that
   // stops at a zero byte.
   e->path_len = r->path_len;
-  const void *zero = std::memchr(r->path, '\0', len);
-  const size_t n = zero ? static_cast<size_t>(static_cast<const char *>(zero) - r->path) : len;
-  std::memcpy(path, r->path, n);
-  path[n] = '\0';
+  std::memcpy(path, text.data(), text.size());
+  path[text.size()] = '\0';
   e->path = path;
   return e;
 }
